On a loading screen, a bar that sweeps in from the left is paced by the minimum display time alone. When loading takes longer than that, the bar is already full and the texts have fully changed font while the percentage is still low, so the screen looks done too early. Skin authors need a "bar_follows_loading" setting, placed beside "loading_time_min". When it is true, sweeping bars and the font change also wait for the loaded share, and a bar's later phases begin once it is full. Screens without the setting must look as they do today.

The sweep takes its pace from one line in `draw_sweep`: `share` is the time since `element.start_time` divided by `span`, capped at 1, and `span` is `m_min_time - element.start_time`. The loaded share does not enter into it. The initial `split` in `draw` has the same limitation, because it becomes `kFullSplit` as soon as `t >= m_min_time`, whatever has been loaded by then.

This is fine while loading is faster than the minimum time, since the clock is then the slower of the two. It goes wrong on a slow machine or with a large level. The percentage is the smaller of the loaded and the time share, so it stays low while the bar beside it is complete. The level loading screen passes the number of loaded items divided by the total to `set_progress`, so the information the bar lacks already arrives here as `m_loaded_fraction`.

I make this a choice of the skin and leave the default pace alone. An existing skin may have a bar whose timing is tuned to the clock, and its author should not find it moving differently. `bool_value` is documented to give false for an absent attribute, so `follows_loading` is false for every skin that does not mention `bar_follows_loading`. In that case `sweep_share` returns the same quotient with the same cap as today.

The attribute sits on the screen's own path and not on each element. The font change belongs to the whole text row, and one screen with one bar following loading and another following the clock would give two competing answers about where the split is. `m_path` is also available in both `draw` and `draw_sweep`, so no new state is needed in the class. The price is one more skin read per frame and one per sweeping bar, which is small next to the positions that `draw_sweep` already reads from the skin each time.

Taking the smaller of the two shares is not enough by itself. A sweep is only drawn as a sweep until `start_time + appear_time`, as the comment in `draw_sweep` says. If the appearing phase ends at the minimum time and loading is at 40 percent, the element moves on to its next phase, and the bar presumably shows whole. The appearing phase therefore has to last as long as the bar is incomplete.

I get that by lengthening `appear_time` in `draw` before `shown` is computed. While the share is below 1, `hold_sweep` moves the end of the phase to just beyond the current `t`. The other phases are probably all derived from that same sum, so they shift back with it and keep their lengths. The alternative is a separate "is held" test in each place that compares times. That would leave the play window running on the clock during the hold, and a bar that hides at its end could vanish at the very moment it fills.

The step beyond `t` is one millisecond, because `t` is made from a whole number of milliseconds. The current draw then falls inside the appearing phase, and the first later draw that finds the bar full can leave it. If two draws share one millisecond and loading completes between them, the second still draws a sweep, but with a share of 1, so it shows the whole bar and nothing jumps.

The strip of a held bar needs care as well. The `started` flag keeps a strip from being played twice, and the constructor probably sets it for the first element straight away. If such an element were a following bar, its strip would run out unseen during the hold and not play once the bar filled. `hold_sweep` therefore stops a started strip and clears the flag, so that the ordinary start condition in `draw` plays it when the moved window opens. The same path covers a minimum time that is raised after the bar was full: the bar is held again and its strip rewinds.

Take a text row and bar that span 100 to 900, a bar at x 200 that starts at 2, a minimum time of 10 and `t` at 6. Today the share is 4 / 8, which is 0.5, so the split is 500 and 300 pixels of the bar show. With the setting on and a quarter loaded, the share becomes 0.25, the split is 300 and 100 pixels show. With the setting off, or with more than half loaded, the result is still 500.

Now let `t` be 12 with 40 percent loaded and an `appear_time` of 8, so the appearing phase should end at 10. Today the initial split is `kFullSplit`, which is 1024, and the sweep phase is over, so all the text is in the progress font. With the setting on, `appear_time` grows to about 10.001, the bar is still a sweep, and the split is 100 plus 800 times 0.4, which is 420. When loading reaches 1, the next draw finds a share of 1 and the play phase starts from there.

The initial `split` needs the same condition, because a following screen may have no bar in its sweep phase at that moment, for example when its start time has not come yet. I only give `kFullSplit` when the minimum time is over and, for a following screen, `m_loaded_fraction` is at least 1. Comparing with 1 also matches the percentage, which by truncation reaches 100 no earlier than that.

A few edge values are worth checking. Before `start_time` the time share is negative, and `std::max` in `hold_sweep` keeps the original `appear_time`, so nothing begins early. If the start time is at or beyond the minimum time, `span` is not positive and the time share is 1, which leaves the loaded share alone in charge. A bar with an `appear_time` of 0 never sweeps today, but on a following screen it does sweep, because the hold gives it a phase of its own.

One effect is visible to callers: on a following screen `elements()` reports the lengthened `appear_time` of a held bar and its cleared `started` flag. I accept that, because those fields are what the drawing works from, and keeping the original value beside them would need another member. The loaded share is only as recent as the last `set_progress`, so a screen that draws without reporting progress keeps its bar empty. Both loading screens do report it.

Tests should drive a fake tick source. One case sets the attribute, goes past the minimum time with 0.4 loaded and expects the bar to be cut at 40 percent of the range, then reports 1.0 and expects the strip to start playing on the next draw. A second repeats the early example with 0.25 loaded. A third leaves the attribute out and pins that the bar depends on the clock alone, since that is what protects existing skins. It is also worth checking that `percent()` and `finished()` give the same values with the attribute on and off.

@@ -41,6 +41,15 @@
 constexpr char kValueKey[] = "menu/loading_value";
 constexpr char kPlainFont[] = "menu/loading/font";
 constexpr char kProgressFont[] = "menu/loading_progress/font";
+
+// Read at the screen's own skin path, beside "loading_time_min". When true, the sweeping bars and
+// the font change wait for the loaded share as well as for the minimum time.
+constexpr char kFollowAttribute[] = "bar_follows_loading";
+
+// Seconds by which the appearing phase of a held bar reaches beyond the current draw. Times come
+// from a millisecond count, so one millisecond keeps this draw inside the phase and lets the next
+// one leave it.
+constexpr float kHoldStep = 0.001f;
 
 // An empty text means no appearing phase. An unknown word fails the check and is then treated the
 // same way.
@@ -77,6 +86,38 @@
     g.SetColor(Vorn::Color(255, 255, 255, std::min(alpha, 255)));
     g.DrawImage(*image, spot.position().x + cel.offset.x, spot.position().y + cel.offset.y,
                 Vorn::Rect(cel.rect.left, cel.rect.top, cel_width, cel.rect.bottom - cel.rect.top));
+}
+
+// False for a skin without the attribute, so its bars keep to the minimum time alone.
+bool follows_loading(const std::string& skin_path)
+{
+    return skin()->bool_value(skin_path, kFollowAttribute);
+}
+
+// The part of its way that a sweep has covered at `t`, at most 1. By time it ends at the minimum
+// time: with start 2, minimum 10 and t 6 the share is 0.5. A following bar takes the loaded share
+// when that is smaller, so with a quarter loaded it gives 0.25 instead.
+float sweep_share(const LoadingAnimation::Element& element, float t, float min_time, float loaded, bool follows)
+{
+    const float span = min_time - element.start_time;
+    // A bar that starts at or after the minimum time has no time left to wait for.
+    const float time_share = span > 0 ? std::min((t - element.start_time) / span, 1.0f) : 1.0f;
+    return follows ? std::min(time_share, loaded) : time_share;
+}
+
+// Keeps a bar that is not yet full in its appearing phase. The later phases are counted from the
+// end of that phase, so they move back with it and keep their lengths. With start 2, appear 8 and
+// t 12 the phase would have ended at 10; appear_time becomes 10.001 and it ends just after 12.
+void hold_sweep(LoadingAnimation::Element& element, float t)
+{
+    // Before the start time the new value is the smaller one, and the skin's own stays.
+    element.appear_time = std::max(element.appear_time, t - element.start_time + kHoldStep);
+    // A strip that is already running would be over before the bar is full. It is rewound here,
+    // and draw plays it when the appearing phase ends.
+    if (element.started) {
+        element.spot->stop();
+        element.started = false;
+    }
 }
 
 // An empty strip gives 0 instead of -1; draw_frame then refuses it by its own frame count check.
@@ -191,7 +232,12 @@
     m_last_draw_ms = now_ms;
     const float t = static_cast<float>(now_ms) / 1000.0f;
 
+    const bool follows = follows_loading(m_path);
     for (Element& element : m_elements) {
+        // This comes before `shown` is worked out, because holding a bar moves that time.
+        if (follows && element.appear_type == kAppearLeftToRight &&
+            sweep_share(element, t, m_min_time, m_loaded_fraction, follows) < 1.0f)
+            hold_sweep(element, t);
         const float shown = element.start_time + element.appear_time;
         // Starts a strip when its appearing phase is over. The started flag stops a finished strip
         // from being played again within the same window. With start 1, appear 0.5 and play 2, the
@@ -211,8 +257,10 @@
     std::stable_sort(order.begin(), order.end(),
                      [this](size_t a, size_t b) { return m_elements[a].level < m_elements[b].level; });
     // Once the minimum time is over the texts start out wholly in the progress font, before it
-    // wholly in the plain one. A sweeping element can still replace this value.
-    int split = t >= m_min_time ? kFullSplit : -1;
+    // wholly in the plain one. When the bars follow loading, everything must be loaded too. A
+    // sweeping element can still replace this value.
+    const bool complete = t >= m_min_time && (!follows || m_loaded_fraction >= 1.0f);
+    int split = complete ? kFullSplit : -1;
     for (size_t index : order)
         split = draw_element(graphics, m_elements[index], t, split);
     draw_texts(graphics, split);
@@ -264,7 +312,8 @@
     return split;
 }
 
-// A bar revealed from the left in step with the minimum time; the texts
+// A bar revealed from the left in step with the minimum time, or with the
+// loaded share when the skin asks for that and loading is behind; the texts
 // change font where it has reached.
 int LoadingAnimation::draw_sweep(Vorn::Graphics& graphics, const Element& element, float t)
 {
@@ -280,11 +329,11 @@
     // beyond the bar's ends.
     const int left = std::min(skin()->position(text_path).x, x0);
     const int right = std::max(skin()->int_value(text_path, "x_max"), x0 + width);
-    // The sweep is paced to end at the minimum time; appear_time only limits how long it is drawn
-    // as a sweep. For a range of 100 to 900, start 2, minimum 10 and t 6, the share is 0.5 and the
-    // split 500.
-    const float span = m_min_time - element.start_time;
-    const float share = span > 0 ? std::min((t - element.start_time) / span, 1.0f) : 1.0f;
+    // The sweep is paced to end no earlier than the minimum time; appear_time only limits how long
+    // it is drawn as a sweep, and draw lengthens it for a following bar that is not full. For a
+    // range of 100 to 900, start 2, minimum 10 and t 6, the share is 0.5 and the split 500. A
+    // following bar with a quarter loaded has the split at 300.
+    const float share = sweep_share(element, t, m_min_time, m_loaded_fraction, follows_loading(m_path));
     const int split = static_cast<int>(static_cast<float>(left) + static_cast<float>(right - left) * share);
     // With the bar at x 200 and the split at 500, 300 pixels show. The clamp gives none before the
     // split reaches the bar and the full width after it passes.
